`make_asset_images` always redraws the whole set: every icon and the wordmark. The outputs are committed, so changing one icon rewrites files that nobody meant to touch, and it also needs the wordmark's bold system font, even on a machine without it. Please add an `--only NAME` option, repeatable, that draws just the named images and needs only the fonts those images use. Names are the icons' file names without the extension, plus `wordmark`. An unknown name should be refused as a usage mistake before anything is drawn, and the usage should list the names. Without `--only`, the tool draws everything, as today.

Today `main` accepts one operand, the assets directory, and no options at all: the `ToolOptions` it passes has two empty lists and the operand bounds 1 and 1. After that there is no choice left. The run opens both fonts, loops over the full `list` of icons, and then draws the wordmark. The comment at the top says that the outputs are committed and that the tool is run only to change them, so the usual reason to run it is a change to one or two images.

That usual case is the awkward one. If I change the code point of `trash`, I have to let the tool write all thirteen icons and the wordmark again. The bold face comes from a fixed system path, so its version depends on the machine. A different version of that font could probably change the pixels of the wordmark, and I would then have to sort an unrelated binary file out of my change by hand.

The font check makes it worse. `FT_Init_FreeType` and the two `FT_New_Face` calls sit in one condition, and any failure prints "fonts not found" and returns 1. On a machine without the file under `/usr/share/fonts/truetype/dejavu`, I cannot draw a single icon, although the icons are drawn from the other face. So a useful selection has to decide which fonts are opened as well as which images are written.

I want an option that names images instead of, say, two switches for "icons" and "wordmark". The switches would solve the font problem but would still rewrite thirteen files when one icon changes. The names already exist: each icon has a `name` in the table, and that name is also its file name under `icons/`. The wordmark has no entry there, so it needs a name of its own, and `wordmark` is the word that the failure message already uses.

The command-line reader supports this without any change. `ToolOptions::with_value` is meant for options of the form `--name VALUE`, and `ToolCommandLine::given` keeps the options in order with their values. `option()` returns only the last value, so it does not suit a repeatable option; I read `given` directly instead. I spell the option with its dashes in `with_value`, as the header's comment does. That is probably what the reader compares against, and a first run with `--only` confirms it.

The icon table is currently local to `main`, after the fonts are opened. Validation and the usage text both need it earlier, so I move `Icon` and the table into the anonymous namespace as `ICONS`, with the same thirteen entries in the same order. A second list of valid names would be easy to forget when an icon is added. With one table, a new entry is drawn, accepted by `--only` and shown in the usage at once.

A mistyped name must not pass silently. If the loop simply matched nothing, `--only trahs assets` would draw nothing and return 0, which looks like success. `read_selection` therefore checks each value with `is_image`, and for an unknown one it sets the outcome to `Misuse` with an error that quotes the name. `main` already sends everything other than `Run` to `answer_usage`, which prints the error and the usage on standard error and returns 2. This happens before FreeType is initialised, so a list with one bad name among good ones draws nothing.

The order of the checks matters for help. If `line.outcome` is already `Help` or `Misuse`, `read_selection` returns at once and leaves the line alone. Otherwise, `--help --only trahs` could turn a request for help into an error, and an earlier error could be replaced by a later one. `line` can no longer be `const` in `main`, because the selection may change its outcome, but nothing else there modifies it.

`Selection` holds the names, and an empty list means every image. Its `has` function answers for one image, and `any_icon` asks the same question over the table. The icon face is opened only if `any_icon()` is true, and the bold face only if `has(WORDMARK)` is true. Both faces start as `nullptr`, and each `FT_Done_Face` call is made only for a face that was opened, so the cleanup does not depend on how FreeType treats a null handle.

Take `--only trash assets` as the first example. Under the present lines, `--only` is not a known option, so the reader reports a misuse and the tool returns 2. Under the new lines, the selection holds `trash`, `any_icon()` is true and `has("wordmark")` is false. Only the icon font is opened, the loop skips the other twelve entries, and `assets/icons/trash.png` is the one file written. With `--only wordmark assets` it is the reverse: only the bold face is opened, and only `logo-wordmark-white.png` is written.

The second example is plain `assets`, which has to behave as it does now. `given` is empty, so `has` returns true for every name. Both fonts are opened in the same order as today, a missing font still prints "fonts not found" and returns 1, and all fourteen images are attempted. A failing icon is still reported and counted without stopping the rest. The one visible difference for existing use is the longer usage text.

Repeating a name is harmless. The loop runs over `ICONS` and not over the names given, so `--only add --only add` draws `add` once, and the order of the options does not affect the order of drawing. An empty value matches no image and is refused like any other unknown name. I match names exactly, because they are also file names and a looser match would only add doubt about which file is written.

The usage becomes a small function, because its last line is built from `ICONS` and the wordmark's name. Someone who mistypes a name then sees the valid ones directly below the error. The comment at the top of the file also shows the new form of the command, since it is the first place a maintainer looks, and the comment above the font lookup has to say that a face is opened only when a chosen image needs it.

A test should run the tool on a scratch directory laid out like the repository. With `--only trash`, it should find exactly that icon written, even where the bold font is absent. With an unknown name, it should get status 2, the name in the error, and no new files. Two different `--only` options should give both images, `--help` combined with a bad name should still return 0, and a run without the option should still write all fourteen images where both fonts and `icon-white.png` are present.

@@ -1,7 +1,9 @@
 // Draws the launcher's embedded artwork into assets/: the thirteen 50x50
 // white icons (from the icon font) and the white wordmark (the logo mark
 // with the product name). The outputs are committed; run this only to
-// change them:  make_asset_images <assets-dir>
+// change them:  make_asset_images [--only NAME]... <assets-dir>
+// With --only, just the named images are drawn and the other files are left
+// as they are.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stb/stb_image.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,50 +117,105 @@
     return stbi_write_png(path.c_str(), width, H, 4, c.rgba.data(), width * 4) != 0;
 }
 
+struct Icon {
+    const char* name;
+    FT_ULong code;
+};
+
+const Icon ICONS[] = {
+    {"account", 0xF007},  {"add", 0xF067},      {"check", 0xF00C},   {"close", 0xF00D}, {"copy", 0xF0C5},
+    {"download", 0xF019}, {"exit", 0xF2F5},     {"friends", 0xF500}, {"home", 0xF015},  {"megaphone", 0xF0A1},
+    {"servers", 0xF233},  {"settings", 0xF013}, {"trash", 0xF1F8},
+};
+
+// What --only calls the wordmark, beside the icons' own names.
+constexpr const char* WORDMARK = "wordmark";
+
+bool is_image(std::string_view name) {
+    return name == WORDMARK ||
+           std::any_of(std::begin(ICONS), std::end(ICONS), [&](const Icon& i) { return name == i.name; });
+}
+
+// The images a run draws; an empty list stands for every one.
+struct Selection {
+    std::vector<std::string> only;
+
+    bool has(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+    bool any_icon() const {
+        return std::any_of(std::begin(ICONS), std::end(ICONS), [&](const Icon& i) { return has(i.name); });
+    }
+};
+
+// Collects the --only names; one that no image has turns `line` into a misuse.
+Selection read_selection(kestrune::tools::ToolCommandLine& line) {
+    using Outcome = kestrune::tools::ToolCommandLine::Outcome;
+    Selection selection;
+    // A line that asks for help or is already wrong keeps its own answer.
+    if (line.outcome != Outcome::Run)
+        return selection;
+    // --only is the tool's one option, so every option given is an --only.
+    for (const auto& option : line.given) {
+        if (!is_image(option.second)) {
+            line.outcome = Outcome::Misuse;
+            line.error = "no image is named \"" + option.second + "\"";
+            break;
+        }
+        selection.only.push_back(option.second);
+    }
+    return selection;
+}
+
+std::string usage_text() {
+    std::string text =
+        "usage: make_asset_images [--only NAME]... <assets-dir>\n"
+        "Draws the embedded icons and the wordmark into <assets-dir> (the repository's assets/).\n"
+        "  --only NAME  draw just this image; repeat the option for more. The names are:\n"
+        "   ";
+    for (const auto& i : ICONS)
+        text += std::string(" ") + i.name;
+    return text + " " + WORDMARK + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const kestrune::tools::ToolCommandLine line = kestrune::tools::read_tool_command_line(argc, argv, {{}, {}, 1, 1});
+    kestrune::tools::ToolCommandLine line =
+        kestrune::tools::read_tool_command_line(argc, argv, {{"--only"}, {}, 1, 1});
+    const Selection selection = read_selection(line);
     if (line.outcome != kestrune::tools::ToolCommandLine::Outcome::Run)
-        return kestrune::tools::answer_usage(
-            line, "make_asset_images",
-            "usage: make_asset_images <assets-dir>\n"
-            "Draws the embedded icons and the wordmark into <assets-dir> (the repository's assets/).\n");
+        return kestrune::tools::answer_usage(line, "make_asset_images", usage_text());
     std::string dir = line.operands[0];
     FT_Library ft;
-    FT_Face icons, bold;
+    FT_Face icons = nullptr, bold = nullptr;
     // The icon font is looked up one level above the assets directory and the bold face at a fixed
-    // system path; any failure ends the run before drawing.
+    // system path, each only when a chosen image needs it; any failure ends the run before drawing.
     if (FT_Init_FreeType(&ft) ||
-        FT_New_Face(ft, (dir + "/../third_party/fontawesome/fa-solid-900.ttf").c_str(), 0, &icons) ||
-        FT_New_Face(ft, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &bold)) {
+        (selection.any_icon() &&
+         FT_New_Face(ft, (dir + "/../third_party/fontawesome/fa-solid-900.ttf").c_str(), 0, &icons)) ||
+        (selection.has(WORDMARK) &&
+         FT_New_Face(ft, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &bold))) {
         std::fprintf(stderr, "fonts not found\n");
         return 1;
     }
-    struct Icon {
-        const char* name;
-        FT_ULong code;
-    };
-    const Icon list[] = {
-        {"account", 0xF007},  {"add", 0xF067},      {"check", 0xF00C},   {"close", 0xF00D}, {"copy", 0xF0C5},
-        {"download", 0xF019}, {"exit", 0xF2F5},     {"friends", 0xF500}, {"home", 0xF015},  {"megaphone", 0xF0A1},
-        {"servers", 0xF233},  {"settings", 0xF013}, {"trash", 0xF1F8},
-    };
     int failed = 0;
     // A failing icon is reported and counted without stopping the rest; any failure makes the exit
     // status 1.
-    for (const auto& i : list) {
-        if (!icon(icons, i.code, dir + "/icons/" + i.name + ".png")) {
+    for (const auto& i : ICONS) {
+        if (selection.has(i.name) && !icon(icons, i.code, dir + "/icons/" + i.name + ".png")) {
             std::fprintf(stderr, "icon %s failed\n", i.name);
             ++failed;
         }
     }
-    if (!wordmark(bold, dir + "/icon-white.png", dir + "/logo-wordmark-white.png")) {
+    if (selection.has(WORDMARK) && !wordmark(bold, dir + "/icon-white.png", dir + "/logo-wordmark-white.png")) {
         std::fprintf(stderr, "wordmark failed\n");
         ++failed;
     }
-    FT_Done_Face(icons);
-    FT_Done_Face(bold);
+    if (icons)
+        FT_Done_Face(icons);
+    if (bold)
+        FT_Done_Face(bold);
     FT_Done_FreeType(ft);
     return failed ? 1 : 0;
 }
